A Wine prefix is used exactly as it was given, whether it was chosen in the program or comes from $WINEPREFIX. If it starts with "~", "~name", "$HOME" or "${HOME}" and no shell has expanded that, it names a relative folder that normally does not exist, so the registry and the game's files are not found. Such a prefix should lead to the home folder meant, as in a shell, when that form is its whole first component. Prefixes that start differently, or whose home folder is unknown, should stay as written.

WinePrefix() takes its value from one of three sources. It copies chosen.prefix under the lock, falls back to $WINEPREFIX when that copy is empty, and otherwise builds HomeDirectory() + "/.wine". Only the last source knows anything about the home folder. The first two are plain string copies, so whatever the user typed or exported is what the rest of the program gets.

That is a problem because a leading tilde or $HOME is shell syntax, not part of a path. The shell expands it in an unquoted assignment, but not inside single quotes, and a value chosen inside the program probably never passes through a shell at all. The file system then sees a relative path whose first folder is literally called "~" or "$HOME". The registry calls and the DOS path mapping both go through this prefix, so both look in the wrong place, and the user sees a prefix that looks perfectly reasonable.

Take HOME=/home/player and a chosen prefix of "~/Games/prefix". At present the copy is not empty, so the environment branch is skipped and "~/Games/prefix" stands as the prefix, relative to whatever the working directory happens to be. With the new lines the first component "~" is recognised, HomeDirectory() gives "/home/player", and the prefix becomes "/home/player/Games/prefix". The same text in $WINEPREFIX takes the other branch and gets the same result, because both sources go through ExpandHome.

I want the expansion in WinePrefix() rather than where the prefix is stored. Expanding on storage would cover only the chosen prefix, and $WINEPREFIX would still need its own handling. It would also mean that ChosenPrefix no longer holds what the user gave. I add a short comment to the struct that says the text is kept as given, so nobody reads that field and expects a finished path.

The call for the chosen prefix sits after the block that holds the lock. A password database lookup can be slow when accounts come from a network service, and the existing comment says the choice is only ever copied under the lock. Expanding the local copy afterwards keeps that statement true, and the window thread cannot be held up by a lookup made on the sound thread.

The match is on the whole first component, meaning everything up to the first '/'. That makes "~", "$HOME" and "${HOME}" the user's own home, and it leaves a name like "$HOMEx/y" alone, where a simple starts-with test would wrongly cut it. I do not go further and expand arbitrary environment variables. The need here is the home folder, and a general expander would raise questions about unset variables and quoting that this file has no reason to answer.

The "~name" form needs a lookup by login name. The obvious call is getpwnam, the sibling of the getpwuid already used in HomeDirectory(). Both may return a pointer to static storage, though, and the file already says that the window thread and the sound thread can be active here together. A new by-name lookup on one thread could overwrite the entry the other is still reading. I therefore use the reentrant getpwnam_r with a caller-owned buffer.

Leaving getpwuid in place would keep half of that problem, since the tilde now makes HomeDirectory() run for chosen prefixes too. I move it to getpwuid_r through the same small template, HomeInPasswordDatabase, which takes the lookup as a callable. The template starts from the size that sysconf suggests, or 1024 bytes if it suggests none, and doubles the buffer while the call reports ERANGE. HomeDirectory() still prefers a non-empty $HOME, and it still returns an empty string when no entry with a home folder is found, so its callers get the same answers as before.

Failure must not turn into a surprising path. If the login name is unknown, or the home folder comes back empty, ExpandHome returns the prefix unchanged. Dropping the first component instead would turn "~nosuchuser/wine" into "/wine", which is a different and misleading place. Keeping the text also means that a message which prints the prefix, as the registry error does, still shows the user the name that was mistyped.

Two smaller cases need care. An empty string has an empty first component, matches none of the forms and comes back empty, so the fallback to $WINEPREFIX and then to ~/.wine works as it does now. A home folder that ends in a slash would give a doubled separator: with HOME=/ and "~/wine", plain concatenation yields "//wine". ExpandHome strips trailing slashes from the home folder before it appends the rest, so the result is "/wine". When there is no rest, the home folder is returned as it is, because stripping "/" would leave nothing.

There is one visible difference for existing input. A relative prefix whose first folder really is called "~" or "$HOME" now leads to the home folder instead. That matches what a shell does, and "./~/wine" still reaches such a folder, because its first component is ".". Absolute prefixes start with '/', so their first component is empty and they pass through untouched. The built-in default is not sent through ExpandHome, since it is already made from HomeDirectory().

Tests should set HOME to a known folder and check that "~", "~/wine", "$HOME/wine" and "${HOME}/wine" give that folder or the path below it, once through UseWinePrefix and once through $WINEPREFIX with an empty choice. They should also pin down what stays as written: "$HOMEx/y", "./~/wine", an absolute path and a login name that does not exist. The HOME=/ case deserves its own check. For "~name", the test can take the current user's login name and home folder from the password database and set HOME to something else, which proves that the two forms use different sources.

@@ -2,6 +2,7 @@
 
 #include "WineText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,12 +26,63 @@
 // a path: the choice is only ever copied under the lock.
 struct ChosenPrefix {
     std::mutex mutex;
+    // As it was given: WinePrefix() expands a home folder at its start, after
+    // the lock is released.
     std::string prefix;
 };
 
 ChosenPrefix& Chosen() {
     static ChosenPrefix chosen;
     return chosen;
+}
+
+// The home folder in the password database entry that lookup finds, empty when
+// it finds none. lookup makes one of the reentrant getpw..._r calls, as the
+// window thread and the sound thread may both be asking.
+template <typename Lookup>
+std::string HomeInPasswordDatabase(Lookup lookup) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The home folder of the user with that login name, empty when unknown.
+std::string HomeOfUser(const std::string& name) {
+    return HomeInPasswordDatabase(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+// The prefix with the home folder at its start written out, as a shell does:
+// "~", "$HOME" and "${HOME}" are the user's own, "~name" is that user's. Each
+// counts only as the whole first component. A prefix that starts otherwise, or
+// whose home folder is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& prefix) {
+    const std::size_t slash = prefix.find('/');
+    const std::string first = prefix.substr(0, slash);
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = HomeDirectory();
+    else if (first.size() > 1 && first.front() == '~')
+        home = HomeOfUser(first.substr(1));
+    if (home.empty())
+        return prefix;
+    if (slash == std::string::npos)
+        return home;
+    // A home folder of "/" gives "/dir", not "//dir".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + prefix.substr(slash);
 }
 
 // The components below the drive, with "." and ".." resolved as Windows
@@ -76,9 +128,10 @@
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-        return user->pw_dir;
-    return {};
+    return HomeInPasswordDatabase(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
 }
 
 void UseWinePrefix(const std::string& prefix) {
@@ -94,10 +147,11 @@
         std::lock_guard<std::mutex> lock(chosen.mutex);
         prefix = chosen.prefix;
     }
+    prefix = ExpandHome(prefix);
     if (prefix.empty()) {
         if (const char* fromEnvironment = std::getenv("WINEPREFIX");
             fromEnvironment != nullptr && *fromEnvironment)
-            prefix = fromEnvironment;
+            prefix = ExpandHome(fromEnvironment);
         else
             prefix = HomeDirectory() + "/.wine";
     }
